The workout controller tests repeat themselves where they put a library workout on the workout page and where they read its interval pages back. The paging test checks the bar count, the first bar's name and the two paging buttons one by one at each step. It skips the name for a workout that fits on one page. The scaling test gathers heights with its own inline loop and ignores which intervals they belong to. Please remove this repetition so that each expected page reads as one statement and a mismatch shows the whole page. No existing check may be lost.

The paging test describes the same state three times: after the workout is shown, after the next button and after the previous button. Each time it compares the number of bars, the name of the first bar and the visibility of pFlatButtonPrevIntervals and pFlatButtonNextIntervals. These are four separate expectations in an order that differs between the first step and the other two. A reader has to collect them before seeing that they describe one thing, namely which page is on show and where the user can go from it.

The spread also hides a small gap. For workout 13, which has a single page of 3 bars, the loop continues before it reaches the comparison of the first name. The count and the buttons are checked for that workout, but the name is not. Nothing in the code explains the difference; it simply follows from where the early continue stands.

There is a weakness in how a failure would behave as well. The size checks are EXPECT_EQ, so the test goes on after a mismatch, and the name check then calls Bars().front(). If no bars were on show, front() would be called on an empty vector, which is undefined behaviour. A plain test failure could then become a crash that hides its own message.

I solve this with a small value type, TIntervalPage, which holds the bar count, the first name and the two button states. It sits next to TBar and follows the same pattern: a defaulted operator== and a PrintTo in the same anonymous namespace. A fixture method, ShownPage, reads the current state from Bars() and the two buttons, and uses an empty name when there are no bars. The test then compares one expected value with one actual value at each step.

The obvious alternative is a void helper that takes the four expected values and runs the four expectations itself. I decide against it because a failure would be reported at a line inside the helper. The first step and the return to the first page expect the same values for a paged workout, so the message alone would not tell them apart, and each call would need a SCOPED_TRACE. When a value is returned, the EXPECT_EQ stays in the test body and the reported line identifies the step.

Workout 21, with its pages of 7 and 3, shows the effect. At present its first step makes four separate comparisons: the next button shown, the previous button hidden, 7 bars, and the name in grid row 1 equal to the first bar's name. With the new type, the expected value is 7, that name, false and true, compared once. After the next button it is 3, the name in grid row 8, true and false. After the previous button it is 7, the name in row 1, false and true again. If the next button wrongly stayed visible on the second page, the present message would only say that a boolean differs, whereas the new one prints both pages in full.

For workout 13 the expected value is 3, the name in grid row 1, false and false. The name is the additional comparison here. It is safe to expect, because the first test of the file already requires "Warm-up" both as the first interval in the grid and as the first bar for this workout. The visibility of pFlatGroupBoxScrollPeriods stays a separate check, because it is compared only once per workout and says whether paging is offered at all.

I still read the expected names from the grid at each step and do not keep the first page's value for the third comparison. Keeping it would save a little text, but the last check would then compare the bar with a grid text read before paging. Today that check reads the grid after paging back, and I want it to go on doing so. For the same reason the literal 7 stays in the third step.

The other repetition is the pair of calls that sets stWorkoutOnView and then shows a library workout. Scheduled workouts already have ShowScheduled for the same purpose, so I add ShowLibrary as its counterpart and place it directly before AddWorkout, which creates library workouts. It makes the same two calls in the same order. In the test of the Ok button, the planner state is still set first and separately, because that test depends on the page that was on show before the workout.

The scaling test has the last awkward spot. It wraps a loop over Bars() in a lambda inside EXPECT_EQ just to compare seven heights with 80. Bars() already returns comparable values with a readable printer, and the second page of the same test is compared that way. I write the first page out as Even1 to Even7, each with height 80. Under the present lines, seven bars of height 80 with wrong names would pass; under the new lines they would fail.

Those names follow from how the test is built. Schedule numbers the intervals from 1 after the workout's name, and the second page is already expected to start with Even8. The first page of seven therefore holds Even1 to Even7. The equal targets of 130 still give a span of zero, so the full height remains the point of the case, and the comment above it stays correct.

Only the test code changes, and it needs no further header, since the new type uses QString and std::ostream just as TBar does. The things to check when running it are that all three paging workouts pass, including the extra name for workout 13, and that the scaling test passes with the names included. I would also break one expected value temporarily to see that the printed page reads well.

@@ -40,6 +40,23 @@
 // bar in a failure message then reads like Easy:12.
 void PrintTo(const TBar& bar, std::ostream* os) { *os << bar.name.toStdString() << ":" << bar.height; }
 
+// One page of a workout's intervals: how many bars it shows, the name on the first of them, and
+// whether the buttons to the previous and the next page are offered.
+struct TIntervalPage {
+    int bars;
+    QString first;
+    bool previous;
+    bool next;
+    bool operator==(const TIntervalPage&) const = default;
+};
+
+// Reads like: 7 bars from Warm-up, next.
+void PrintTo(const TIntervalPage& page, std::ostream* os)
+{
+    *os << page.bars << " bars from " << page.first.toStdString() << (page.previous ? ", previous" : "")
+        << (page.next ? ", next" : "");
+}
+
 struct TScheduledIntervalRow {
     int initialHR;
     int finalHR;
@@ -95,6 +112,21 @@
     }
 
     static bool Shown(const QWidget* widget) { return !widget->isHidden(); }
+
+    // The page of intervals on show. Without any bar the first name is empty.
+    TIntervalPage ShownPage() const
+    {
+        const std::vector<TBar> bars = Bars();
+        return {static_cast<int>(bars.size()), bars.empty() ? QString() : bars.front().name,
+                Shown(window->pFlatButtonPrevIntervals), Shown(window->pFlatButtonNextIntervals)};
+    }
+
+    // The counterpart of ShowScheduled for a workout of the library.
+    void ShowLibrary(int id)
+    {
+        window->SetFormState(stWorkoutOnView);
+        pWorkoutController->ShowWorkout(id);
+    }
 
     // A library workout of the given intervals: name, zone, end percentage.
     static void AddWorkout(int id, const std::vector<std::tuple<QString, int, int>>& intervals)
@@ -181,8 +213,7 @@
 
 TEST_F(WorkoutControllerTest, LibraryWorkoutShowsItsDetailsIntervalsZonesAndBars)
 {
-    window->SetFormState(stWorkoutOnView);
-    pWorkoutController->ShowWorkout(13);
+    ShowLibrary(13);
 
     EXPECT_EQ(0, window->pNotebookWorkout->PageIndex());
     EXPECT_EQ("Recovery", window->pFlatEditWorkoutGroup->Text());
@@ -252,8 +283,7 @@
 
 TEST_F(WorkoutControllerTest, BarsShareTheTemplateWidthAndStandOnTheNameRow)
 {
-    window->SetFormState(stWorkoutOnView);
-    pWorkoutController->ShowWorkout(21);
+    ShowLibrary(21);
     // The positions below hold for a box 623 pixels wide. The window grows by what the box lacks,
     // and the assertion confirms that the box followed pixel for pixel.
     const int widen = 623 - window->pFlatGroupBoxWorkoutIntervals->width();
@@ -287,28 +317,18 @@
     // empty third page is offered.
     for (const TCase& test : {TCase{13, {3}}, TCase{21, {7, 3}}, TCase{25, {7, 7}}}) {
         SCOPED_TRACE(test.workout);
-        window->SetFormState(stWorkoutOnView);
-        pWorkoutController->ShowWorkout(test.workout);
+        ShowLibrary(test.workout);
         const bool paged = test.pages.size() > 1;
         EXPECT_EQ(paged, Shown(window->pFlatGroupBoxScrollPeriods));
-        EXPECT_EQ(paged, Shown(window->pFlatButtonNextIntervals));
-        EXPECT_FALSE(Shown(window->pFlatButtonPrevIntervals));
-        EXPECT_EQ(test.pages[0], static_cast<int>(Bars().size()));
+        EXPECT_EQ((TIntervalPage{test.pages[0], window->pStringGridWorkout->Cells(0, 1), false, paged}), ShownPage());
         if (!paged)
             continue;
-        EXPECT_EQ(window->pStringGridWorkout->Cells(0, 1), Bars().front().name);
 
         QTest::mouseClick(window->pFlatButtonNextIntervals, Qt::LeftButton);
-        EXPECT_EQ(test.pages[1], static_cast<int>(Bars().size()));
-        EXPECT_EQ(window->pStringGridWorkout->Cells(0, 8), Bars().front().name);
-        EXPECT_TRUE(Shown(window->pFlatButtonPrevIntervals));
-        EXPECT_FALSE(Shown(window->pFlatButtonNextIntervals));
+        EXPECT_EQ((TIntervalPage{test.pages[1], window->pStringGridWorkout->Cells(0, 8), true, false}), ShownPage());
 
         QTest::mouseClick(window->pFlatButtonPrevIntervals, Qt::LeftButton);
-        EXPECT_EQ(7, static_cast<int>(Bars().size()));
-        EXPECT_EQ(window->pStringGridWorkout->Cells(0, 1), Bars().front().name);
-        EXPECT_FALSE(Shown(window->pFlatButtonPrevIntervals));
-        EXPECT_TRUE(Shown(window->pFlatButtonNextIntervals));
+        EXPECT_EQ((TIntervalPage{7, window->pStringGridWorkout->Cells(0, 1), false, true}), ShownPage());
     }
 }
 
@@ -362,12 +382,14 @@
     rows.push_back({100, 150});
     ShowScheduled(Schedule(Monday, "Even", rows));
 
-    EXPECT_EQ(std::vector<int>(7, 80), [this] {
-        std::vector<int> heights;
-        for (const TBar& bar : Bars())
-            heights.push_back(bar.height);
-        return heights;
-    }());
+    EXPECT_EQ(std::vector<TBar>({{"Even1", 80},
+                                 {"Even2", 80},
+                                 {"Even3", 80},
+                                 {"Even4", 80},
+                                 {"Even5", 80},
+                                 {"Even6", 80},
+                                 {"Even7", 80}}),
+              Bars());
     QTest::mouseClick(window->pFlatButtonNextIntervals, Qt::LeftButton);
     EXPECT_EQ(std::vector<TBar>({{"Even8", 16}, {"Even9", 80}}), Bars());
 }
@@ -480,8 +502,7 @@
     // The planner is set first because Ok is expected to go back to the page that was on show
     // before the workout.
     window->SetFormState(stPrescriptionPlanner);
-    window->SetFormState(stWorkoutOnView);
-    pWorkoutController->ShowWorkout(13);
+    ShowLibrary(13);
     QTest::mouseClick(window->pFlatButtonWorkoutOk, Qt::LeftButton);
 
     EXPECT_EQ(stPrescriptionPlanner, window->FormState);
